The manual page of quorvel-batch explains the positions of the feeder and gating windows' lists in hand-written prose inside the descriptions. Most of those texts omit the wording the window shows, and nothing compares their numbers with the window model. An entry added to a list would leave the page silently incomplete, and a script author would select by a stale list. For every list whose entries the window model fixes, the page should show each position on its own line, with its meaning and the window's own text. A mismatch in the number of positions should stop the build.

The page already treats its control names strictly: a description that names no control is reported and makes the result false. The positions inside a list get no such treatment. `Feeder.Family`, `Feeder.Type`, `Feeder.Sleeve`, `Gating.Family`, `Gating.Method`, `Gating.TimeBasis` and `Gating.Position` carry their numbers as part of an English sentence, and to this program that sentence is only a string.

This matters because a `select` line in a script takes a position, not a text. The page is where an author learns that 2 means grey iron in `Feeder.Family`. If a seventh family were added to the model, the sentence would still end at "5 other" and the page would still be written without complaint.

The second shortcoming is the wording. `Feeder.Type` and `Gating.Position` quote the Japanese captions next to the English, while the two family lists, `Feeder.Sleeve`, `Gating.Method` and `Gating.TimeBasis` give English only. Someone who compares the page with the open window has to guess which entry "insulating" is. Where captions are quoted, they are typed by hand and can drift from the window.

The window models can supply the real lists. `FeederModel::Items` returns the items of a feeder combo in list order, and `GatingComboItems` does the same for the four gating combos. Both are declared in headers this program already includes, so no new dependency is needed. `ParseFeederControlName` and `ParseGatingName` turn a control name back into the control, which means the existing list of names can stay as it is.

I do not want to print the model's texts alone. The page is in English, and a reader who does not know 発熱スリーブ needs "exothermic" beside it. The English meanings therefore remain hand-written, but they move out of the sentences into a table keyed by control name, with one text per position. The numbers then come from the index, and the count can be compared with the model. The alternative is to keep the sentences and search them for digits, which would be fragile: "450 to 1000 kg" in `Gating.Method` already contains numbers that are not positions.

The comparison is one of counts. A list with more or fewer items than described texts produces a message with both numbers, and the build stops through the same `complete` result as the other checks. A reordering of equal length is not caught, because the program cannot tell that 鋳鋼 means cast steel. It does become easy to notice, since both texts now stand side by side on the page.

Two combos have no items the model can give in advance. `MatCombo` is filled from the settings file, and `Feeder.Unit` is documented as empty before the first opening. For both, the item list comes back empty, no position texts exist, zero equals zero, and the paragraph gets no position lines. A control that is not a combo takes the same path. If someone gives such a control position texts by mistake, the counts differ and the mistake is reported.

One case escapes the per-control comparison: a table key that matches no control at all, for example after a rename. No control ever asks for that key, so I check the table in the other direction as well, next to the existing loop for unused descriptions. I compare against the full set of control names and not against `used`, because `used` records description keys, and a control with a missing description would then cause a second, misleading message.

The position lines are stored in the `Entry` when it is created. The lists concerned belong to single controls with a description key of their own, so each one creates its own entry and is compared exactly once. The call to the comparison stands to the left of `&&`, so an earlier failure does not suppress its message, and one run reports every mismatch it reaches.

Take `Feeder.Sleeve`. Today its paragraph reads "Feeder window: 0 none, 1 insulating, 2 exothermic, 3 custom; sets Feeder.Mef and Feeder.Efficiency." and is followed by the actions. Afterwards it reads "Feeder window: the sleeve; sets Feeder.Mef and Feeder.Efficiency." and then has four lines, from `Position 0: none ("なし")` to `Position 3: custom ("任意")`, before the same actions line.

As a second example, suppose the model's family list grows to seven items. Today the program writes both family paragraphs with six numbers. With the comparison it prints that the list of Feeder.Family has 7 positions but 6 are described, does the same for Gating.Family, and returns false. The two controls share one set of English texts, because both windows offer the same families, so a single correction settles both messages.

On the roff side, each position needs its own `.br`, otherwise filling would run the lines together. They go through `Roff` like the description, since a window text may contain a hyphen. For an entry without positions the output is the same sequence as now: the description, a full stop, `.br` and the actions line.

The descriptions of the seven lists lose their numbers, since repeating them would bring back the second copy that can go stale. What each choice sets, such as the three boxes below `Feeder.Family`, stays in the sentence. References such as "(method 0)" in `Gating.Fluidity` remain meaningful, because the page still numbers the methods from 0. The comment at the top also has to mention the positions and the new reason for stopping.

A test should generate the page and check that `Gating.Position` shows positions 0 to 2 with the texts of `GatingComboItems`, and that `MatCombo` and `Feeder.Unit` show none. It is also worth checking that a plain box such as `Feeder.Count` keeps its paragraph unchanged. The mismatch messages depend on tables compiled into the program, so the build step itself exercises that comparison whenever a model list changes.

@@ -1,7 +1,9 @@
 // write_batch_page: writes the manual page of quorvel-batch from its template, with the list of
 // the window's controls filled in from the window model: every control name, the script actions
-// the batch parser accepts on it, and what it is on the window. A control without a description
-// here, or a description that names no control, stops the build, so the page stays complete.
+// the batch parser accepts on it, what it is on the window and, for a list whose entries the model
+// fixes, what each position means, with the window's own text. A control without a description
+// here, a description that names no control, or a list with more or fewer positions than are
+// described stops the build, so the page stays complete.
 //
 //   write_batch_page TEMPLATE OUTPUT
 //
@@ -98,18 +100,14 @@
         {"Feeder.Volume", "Feeder window: the volume the feeders must feed in cm^3"},
         {"Feeder.CastWeight", "Feeder window: the casting weight in kg"},
         {"Feeder.Density", "Feeder window: the density in g/cm^3"},
-        {"Feeder.Family",
-         "Feeder window: the material family, 0 cast steel, 1 ductile iron, 2 grey iron, "
-         "3 aluminium alloy, 4 copper alloy, 5 other; sets the three boxes below"},
+        {"Feeder.Family", "Feeder window: the material family; sets the three boxes below"},
         {"Feeder.Ratio", "Feeder window: the modulus ratio of the feeder to the casting"},
         {"Feeder.NeckRatio", "Feeder window: the modulus ratio of the neck to the casting"},
         {"Feeder.Shrinkage", "Feeder window: the volume shrinkage in %"},
-        {"Feeder.Type", "Feeder window: 0 top feeder (\"上置き押湯\"), 1 side feeder (\"横押湯\")"},
+        {"Feeder.Type", "Feeder window: the feeder type"},
         {"Feeder.HeightRatio", "Feeder window: the height over the diameter, H/D"},
         {"Feeder.Count", "Feeder window: the number of feeders sharing the volume"},
-        {"Feeder.Sleeve",
-         "Feeder window: 0 none, 1 insulating, 2 exothermic, 3 custom; sets Feeder.Mef and "
-         "Feeder.Efficiency"},
+        {"Feeder.Sleeve", "Feeder window: the sleeve; sets Feeder.Mef and Feeder.Efficiency"},
         {"Feeder.Mef", "Feeder window: the modulus extension factor of the sleeve"},
         {"Feeder.Efficiency", "Feeder window: the feeding efficiency in %"},
         {"Feeder.Step", "Feeder window: the rounding step of the diameter in mm"},
@@ -144,25 +142,19 @@
          "Gating window (\"湯口方案\"): opens it, or closes and opens it again; refills the "
          "casting and feeder weights and, for a new material, the family"},
         {"Gating.Family",
-         "Gating window: the material family, 0 cast steel, 1 ductile iron, 2 grey iron, "
-         "3 aluminium alloy, 4 copper alloy, 5 other; sets the melt density, discharge "
-         "coefficient, method, coefficient K and gating ratio"},
+         "Gating window: the material family; sets the melt density, discharge coefficient, "
+         "method, coefficient K and gating ratio"},
         {"Gating.CastWeight", "Gating window: the casting weight W_c in kg"},
         {"Gating.Count", "Gating window: the castings per mould"},
         {"Gating.FeederWeight", "Gating window: the feeder weight per casting in kg"},
         {"Gating.GatingWeight", "Gating window: the gating weight in kg"},
-        {"Gating.Method",
-         "Gating window: the pouring-time formula, 0 grey iron under 450 kg, 1 450 to 1000 kg, "
-         "2 steel, 3 K times the square root of W, 4 K times the cube root of W, 5 the time typed"},
-        {"Gating.TimeBasis",
-         "Gating window: the weight W of the formula, 0 the poured weight, 1 the castings"},
+        {"Gating.Method", "Gating window: the pouring-time formula"},
+        {"Gating.TimeBasis", "Gating window: the weight W of the formula"},
         {"Gating.Fluidity", "Gating window: the fluidity F, spiral length in inches (method 0)"},
         {"Gating.Thickness", "Gating window: the average wall thickness T in mm (methods 0, 1)"},
         {"Gating.Coefficient", "Gating window: the coefficient K (methods 3, 4)"},
         {"Gating.Time", "Gating window: the pouring time typed in s (method 5)"},
-        {"Gating.Position",
-         "Gating window: the gate position, 0 top (\"上つぎ\"), 1 parting line (\"見切り\"), "
-         "2 bottom (\"下つぎ\")"},
+        {"Gating.Position", "Gating window: the gate position"},
         {"Gating.Head",
          "Gating window: the head H from the basin's metal level to the ingate in mm"},
         {"Gating.CastingHeight",
@@ -288,7 +280,74 @@
     std::vector<std::string> names;
     std::string actions;
     std::string description;
+    // One unescaped line per list position; empty for a control without a fixed list.
+    std::vector<std::string> positions;
 };
+
+// What each position of a list means, by the full name of the list's control: the first text is
+// for position 0, the number a select line gives, and so on. Only the meanings stand here; the
+// texts the window shows come from the window model, through ListItems.
+const std::map<std::string, std::vector<std::string>>& PositionTexts() {
+    // The feeder and the gating window offer the same families in the same order.
+    static const std::vector<std::string> kFamilies = {
+        "cast steel", "ductile iron", "grey iron", "aluminium alloy", "copper alloy", "other",
+    };
+    static const std::map<std::string, std::vector<std::string>> kPositionTexts = {
+        {"Feeder.Family", kFamilies},
+        {"Feeder.Type", {"top feeder", "side feeder"}},
+        {"Feeder.Sleeve", {"none", "insulating", "exothermic", "custom"}},
+        {"Gating.Family", kFamilies},
+        {"Gating.Method",
+         {"grey iron under 450 kg", "450 to 1000 kg", "steel", "K times the square root of W",
+          "K times the cube root of W", "the time typed"}},
+        {"Gating.TimeBasis", {"the poured weight", "the castings"}},
+        {"Gating.Position", {"top", "parting line", "bottom"}},
+    };
+    return kPositionTexts;
+}
+
+// The texts the window shows in the list named `name`, in list order, as the window model gives
+// them. Empty for a control that is no list, and for the two lists that are filled only while the
+// program runs: MatCombo from the settings file, Feeder.Unit by opening the feeder window.
+std::vector<std::string> ListItems(const std::string& name) {
+    if (const auto feeder = quorvel::model::ParseFeederControlName(name)) {
+        if (quorvel::model::TypeOf(*feeder) != quorvel::model::ControlType::ComboBox) {
+            return {};
+        }
+        // A fresh model is enough: only the unit list depends on an opening.
+        return quorvel::model::FeederModel().Items(*feeder);
+    }
+    if (const auto gating = quorvel::model::ParseGatingName(name)) {
+        if (const auto* combo = std::get_if<quorvel::model::GatingCombo>(&*gating)) {
+            const auto items = quorvel::model::GatingComboItems(*combo);
+            return std::vector<std::string>(items.begin(), items.end());
+        }
+    }
+    return {};
+}
+
+// Appends one line per position of the list named `name`: the number, the meaning and, in quotes,
+// the window's text. Returns false, with a message and no line, when the window has more or fewer
+// positions than PositionTexts describes.
+bool PositionLines(const std::string& name, std::vector<std::string>& lines) {
+    const std::vector<std::string> items = ListItems(name);
+    const auto& texts = PositionTexts();
+    const auto found = texts.find(name);
+    // A control without position texts counts as 0 described, which is right for all that have no
+    // fixed list and wrong for a new list nobody has described yet.
+    const std::size_t described = found == texts.end() ? 0 : found->second.size();
+    if (described != items.size()) {
+        std::cerr << "write_batch_page: the list of " << name << " has " << items.size()
+                  << " positions, but " << described
+                  << " are described: correct PositionTexts() in " << __FILE__ << '\n';
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        lines.push_back("Position " + std::to_string(i) + ": " + found->second[i] + " (\"" +
+                        items[i] + "\")");
+    }
+    return true;
+}
 
 // Every control name a script can use: the main window's, then the feeder and gating windows'.
 std::vector<std::string> AllControlNames() {
@@ -346,7 +405,11 @@
             // The size is read before the push_back below, so it is the index that the new entry
             // is about to get.
             entryOf[entryKey] = entries.size();
-            entries.push_back({{}, actions, descriptions.at(key)});
+            entries.push_back({{}, actions, descriptions.at(key), {}});
+            // The lists are single controls, so each creates an entry of its own and is compared
+            // here once. The call stands to the left of && so that an earlier failure does not
+            // suppress its message.
+            complete = PositionLines(name, entries.back().positions) && complete;
         }
         entries[entryOf[entryKey]].names.push_back(name);
     }
@@ -355,6 +418,18 @@
     for (const auto& [key, description] : Descriptions()) {
         if (used.count(key) == 0) {
             std::cerr << "write_batch_page: the description of " << key << " names no control\n";
+            complete = false;
+        }
+    }
+    // Position texts whose control is gone are never asked for above, so they are looked for here.
+    // The names are compared, not the keys in `used`, so that a control that only lacks its
+    // description is not reported a second time.
+    const std::vector<std::string> allNames = AllControlNames();
+    const std::set<std::string> controls(allNames.begin(), allNames.end());
+    for (const auto& [name, texts] : PositionTexts()) {
+        if (controls.count(name) == 0) {
+            std::cerr << "write_batch_page: the position texts of " << name
+                      << " name no control\n";
             complete = false;
         }
     }
@@ -374,8 +449,12 @@
         // The description starts a line of its own, which is where the guard in Roff matters. The
         // .br keeps "Actions:" from being joined to the end of the description when the paragraph
         // is filled. The actions need no escaping, as they consist of plain words and commas.
-        out << tag << "\\fR\n"
-            << Roff(entry.description) << ".\n.br\nActions: " << entry.actions << ".\n";
+        out << tag << "\\fR\n" << Roff(entry.description) << ".\n";
+        // Each position has a .br of its own, or filling would run the positions together.
+        for (const std::string& position : entry.positions) {
+            out << ".br\n" << Roff(position) << '\n';
+        }
+        out << ".br\nActions: " << entry.actions << ".\n";
     }
     return complete;
 }
